The main window's backup tests repeat themselves. The undo and restore tests each name the log file again whenever they read it, and each compares the file and the list in its own pair of checks. The undo test opens the Fichier menu by hand twice. Three checks of how a French text begins are written in two different ways, one of them with a hand-counted length. Please have each of these said once, so that a test reads as what the operator does and sees. Every present check must stay as strict, and a failure must still show the actual values at the test's own line.

The undo test and the restore test prove the same thing in the end: the log file has its former bytes again, and the list shows the matching number of QSOs. Both write this out in full. Each takes the bytes with `folder.read("F1AAA_QRP.log")` before the change, reads the same file name again afterwards, and then compares `logLines().size()` on a separate line. The file name therefore stands in four places, and nothing says that the two comparisons belong together.

The undo entry has a similar problem. The test looks up `Mnu_Fichier`, emits `aboutToShow()` on it, and only then reads `Mnu_Annuler`. It repeats the emit before the last check. That order matters, because the comment says that the entry tells what it would undo when the menu opens. If someone adds a check and forgets the emit, they probably read an outdated text or enabled state. I want opening the menu and getting the entry to be a single call, `undoEntryInOpenedMenu`, so that the order cannot be forgotten.

The third repetition is the prefix check. Two checks pass an expression to `startsWith` and then repeat that whole expression after `<<`, just to have the text in the failure output. The third uses `reason.left(20)` and compares it with "avant restauration d". The 20 is the length of that literal counted by hand, so rewording the literal means counting again. All three ask the same question, and one `startsWith` helper that takes the text and the expected beginning can answer it.

I put these helpers in the `MainBackups` fixture, next to `action`. The shared fixtures could hold a prefix check too, but the undo entry and the "log is as it was" question belong to these tests, and I see no need to widen a header for them. The log's bytes get a small reader, `logBytes`, which the tests use for the copy taken before the change and which the comparison uses afterwards. The file name then stands once, and both sides of the comparison come from the same file.

For the two comparing helpers, the obvious choice is a void function with `EXPECT_EQ` inside. I decide against it, because googletest then reports the line inside the helper and not the line of the test that called it, unless every call is wrapped in a trace. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure names that line, and the message carries the actual values. It also keeps the choice between `EXPECT` and `ASSERT` with the caller.

Joining two checks into one must not hide either of them. Today, if the bytes differ and the line count differs too, both expectations report. If the helper returned at the first mismatch, the second would go unseen. So `logIs` reads the bytes and the count first, succeeds only when both match, and otherwise prints both of them with what was expected. In the restore test, suppose the file still held three QSOs and the list showed three. The present lines fail twice. The new line fails once, with the message giving 3 QSOs shown and 2 expected, followed by the file's content and the expected content.

The prefix check accepts and refuses the same texts as before. Take a reason that begins "avant restauration du": its first 20 characters are "avant restauration d", so the present check passes, and `startsWith` with the same literal passes too. Take the bare reason "avant restauration", which has 18 characters: `left(20)` returns all of it, the comparison fails, and `startsWith` is false as well. The difference lies in the output, since a failure now shows the whole reason and not only its first 20 characters.

While I am on those lines, the stored bonus can be read with the `setting` helper that the main fixture already offers. It reads the same section and key, and it returns "<absent>" for a missing key where the present call returns an empty string. Neither of these equals "3", so the check passes and fails in the same cases, and a missing key becomes easier to recognise in the output. The check that "Meilleur KmW_F" is absent stays on `settings.contains`, which asks exactly that.

Some things have to stay in place. The `ASSERT_FALSE` on `dialogs.messages` must still come before `last()`, because `last()` on an empty list is not allowed. The menu must be opened anew for the final check, since the undo happens between the two readings; keeping the entry's pointer from the first opening would skip the second `aboutToShow()`. No new test is needed, because the two existing tests exercise all of the helpers. A quick way to check the failure output is to alter an expected count or prefix for a moment and read the message.

@@ -19,6 +19,32 @@
     // Reads the backups anew on each call, so counts are taken after the action under test.
     QList<BackupInfo> backups() const { return Backups(folder.dir(), {}).list(); }
     QAction *action(const char *name) { return main->findChild<QAction *>(name); }
+    // The undo entry as the operator finds it: opening the menu brings it up to date.
+    QAction *undoEntryInOpenedMenu()
+    {
+        emit main->findChild<QMenu *>("Mnu_Fichier")->aboutToShow();
+        return action("Mnu_Annuler");
+    }
+    // The log file that the tests change and bring back.
+    QByteArray logBytes() const { return folder.read("F1AAA_QRP.log"); }
+    // Whether the file holds `bytes` and the list shows `qsos` lines; a failure tells both.
+    ::testing::AssertionResult logIs(const QByteArray &bytes, qsizetype qsos)
+    {
+        const QByteArray held = logBytes();
+        const qsizetype shown = logLines().size();
+        if (held == bytes && shown == qsos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list shows " << shown << " QSOs, expected " << qsos << "\nthe file holds:\n"
+            << held.toStdString() << "\nexpected:\n" << bytes.toStdString();
+    }
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &beginning)
+    {
+        if (text.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" does not start with \"" << beginning.toStdString() << "\"";
+    }
 };
 
 TEST_F(MainBackups, StartingMakesABackupOnlyWhenSomethingChanged)
@@ -36,7 +62,7 @@
 TEST_F(MainBackups, CtrlZUndoesTheLastQsoAndTheSettingsItMoved)
 {
     startStation({qso("F1X")});
-    const QByteArray before = folder.read("F1AAA_QRP.log");
+    const QByteArray before = logBytes();
     // Bonus is 3 before the QSO and 4 after it, with a flag added; Ctrl+Z must bring back the
     // log's bytes, Bonus 3 and the flag's absence.
     setCallsignSetting("F1AAA", "Bonus", "3");
@@ -44,28 +70,23 @@
     setCallsignSetting("F1AAA", "Bonus", "4");
     setCallsignSetting("F1AAA", "Meilleur KmW_F", "True"); // absent before the QSO
     // The entry says what it would undo when the menu opens.
-    auto *fichier = main->findChild<QMenu *>("Mnu_Fichier");
-    emit fichier->aboutToShow();
-    EXPECT_TRUE(action("Mnu_Annuler")->text().startsWith("&Annuler : ajout du QSO F7NEW du "))
-        << action("Mnu_Annuler")->text().toStdString();
+    EXPECT_TRUE(startsWith(undoEntryInOpenedMenu()->text(), "&Annuler : ajout du QSO F7NEW du "));
     // The shortcut only fires in the active window.
     QApplication::setActiveWindow(main.get());
     QTest::keyClick(main->findChild<QWidget *>("Liste_Orvil"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(folder.read("F1AAA_QRP.log"), before);
-    EXPECT_EQ(logLines().size(), 1);
-    EXPECT_EQ(settings.read("Setup F1AAA", "Bonus", {}), "3");
+    EXPECT_TRUE(logIs(before, 1));
+    EXPECT_EQ(setting("Setup F1AAA", "Bonus"), "3");
     EXPECT_EQ(main->state().OutingQsoCount, 3);
     EXPECT_FALSE(settings.contains("Setup F1AAA", "Meilleur KmW_F"));
     EXPECT_FALSE(c().Flag_Kmw->isVisible());
-    emit fichier->aboutToShow();
     // With its one change undone the journal has nothing left, so the entry is disabled.
-    EXPECT_FALSE(action("Mnu_Annuler")->isEnabled());
+    EXPECT_FALSE(undoEntryInOpenedMenu()->isEnabled());
 }
 
 TEST_F(MainBackups, ARestoreChosenInItsWindowShowsTheRestoredLog)
 {
     startStation({qso("F1X"), qso("F2X")});
-    const QByteArray backedUp = folder.read("F1AAA_QRP.log");
+    const QByteArray backedUp = logBytes();
     ASSERT_TRUE(main->appendQso(qso("F7NEW")).ok);
     whenModal([](QDialog *d) {
         EXPECT_EQ(d->objectName(), "Restaurer_Sauvegarde");
@@ -75,11 +96,10 @@
         d->accept();
     });
     action("Mnu_Restaurer")->trigger();
-    EXPECT_EQ(folder.read("F1AAA_QRP.log"), backedUp);
-    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logIs(backedUp, 2));
     ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.messages.last().startsWith("Sauvegarde ")) << dialogs.messages.last().toStdString();
-    EXPECT_EQ(backups().first().reason.left(20), "avant restauration d");
+    EXPECT_TRUE(startsWith(dialogs.messages.last(), "Sauvegarde "));
+    EXPECT_TRUE(startsWith(backups().first().reason, "avant restauration d"));
 }
 
 } // namespace
